The shelf tests can check only a drop onto an empty shelf. The check for a landed drop waits for exactly one stored item and reads only the first item folder, so it cannot judge a second drop. We want the suite to drop a file from a GTK program and then one from a Qt program, and see both land as separate items with their own contents. It should also show that both items, newest first, are still there after the program quits and starts again. Keeping several things is what a shelf is for.

The place to start is `expectDropLands`. It drops what the pointer carries, waits until `tarvo.itemFolders().size() == 1`, and then compares the payload of `tarvo.itemFolders().front()` with the expected bytes. Both steps assume that the shelf is empty before the drop. With an empty shelf they are right: the count goes from 0 to 1, and the only folder is the one that has just landed.

With one item already stored, the helper gives wrong answers. Take a shelf that holds a file from a GTK program, and then drop a file from a Qt program on it. The count is 1 before the second file arrives, so the wait is satisfied at once by the old item and proves nothing. The payload check then looks only at the front folder. If that is the GTK item's folder, no file of the Qt name is in it, `payloadOf` gives empty bytes, and the check runs to its 20000 ms deadline and fails although the drop was fine.

Which folder comes first is probably a matter of folder names, and those come from item identifiers. I should not rely on `front()` or `back()` being the newest. The payload check therefore has to ask whether some stored item holds the file, whatever its position.

For the count, I give `expectDropLands` a last parameter, `held`, the number of items the shelf had before the drop, with a default of 0. The wait becomes `size() == held + 1`. A call that leaves the argument out still waits for exactly one item, so the single-drop tests keep their meaning. In the example above the call passes 1, so the old item alone no longer satisfies the wait and the helper really waits for the second folder.

I considered having the helper read the count itself just before it lets go of the button. That would spare the parameter, but it would also accept whatever state the shelf happens to be in. If the first item had vanished by then, a count of 0 would become the baseline and the loss would go unnoticed. A number stated by the test keeps the expectation in the test.

For the contents, I add a static helper, `itemsHolding`, which counts the stored items whose file of a given name has the given bytes. `expectDropLands` waits until that count is 1. For one item on a fresh shelf this accepts the same state as the present comparison. For two items it finds the right one in either order, and it would also catch the same file stored twice. `std::count_if` does the counting, and the file already includes `<algorithm>`.

The failure message needs care as well. "the drop landed no item" is false when the shelf holds one item and should hold two. The new message states how many items there are and how many were expected, which serves both cases. I also give the payload check a message with the file's name, because with two files in play a bare failure would not say which one is missing.

The second drag needs its own way of reaching the shelf. After a first drop the shelf folds into a tab that is still on screen, so waiting for its window to become viewable says nothing about the new drag. The Qt test already handles this: it presses on the source, moves 60 pixels right, glides to the centre of the shelf and waits for `unfoldedForADrag`. The new test needs the same steps, so I move them into `carryOntoTheShelf`, which returns whether the shelf unfolded, and have the Qt test call it. The moves, the pauses and the 10000 ms deadline stay the same there, and so does its message.

For the first drag of the new test I do not use that helper, because it reads the shelf's geometry soon after the drag starts. While the shelf has never been shown, its place may not be settled yet; that would have to be checked. `expectUnfoldsSoon` waits until the window is mapped, so it is the safer start, and it is the one that takes a program name for its messages.

The new test starts a GTK source at 760 pixels from the left and a Qt source, which sits high on the left, so the two windows should stay clear of each other. It drops the GTK file, moves the pointer away to (640, 700), waits for the fold, then carries the Qt file onto the tab and drops it with `held` set to 1. After that it also checks that the GTK item is still stored with its bytes, since the landing check by itself looks only at the newly dropped file.

The quit belongs in the same test because it needs exactly this state of two items. I wait for the shelf to fold again before `terminate`. The copy is made on a worker, and the store may mark an item complete slightly after its bytes can be read, so quitting the moment the bytes match could interrupt that last step. The fold gives it time without a blind sleep.

The second run uses a new `TarvoProcess` over the same `m_home`. Counting folders immediately after `start` would be a weak check, because they would be on disk whether or not the program had looked at them. So the test waits for the panel, starts the program once more to open the shelf, and waits until the window is viewable. Only then does it expect two folders, one with the GTK bytes and one with the Qt bytes. By that time the program has most likely loaded its store, and anything it rejected or cleared would show up here.

Folders alone say nothing about order. `ItemStore` keeps its items newest first and loads them from its root, so once the second process has ended, the test opens a store on `itemsFolder()` and collects each payload's `fileName()`. The expected list is the Qt file and then the GTK file. I open the store only after `terminate` returns, so that two owners never work on the same folder at once. I leave the item state out of the expectation, because the bytes and the names already settle what landed.

The two files must differ in content as well as in name, because the store treats equal content as a duplicate and adds nothing. The two texts I use are different, so two items are the only right outcome. I leave dropping the same file twice alone, since how long a rejected copy stays on disk would need checking first. Finally, the comment at the top of the file sums up what the suite covers, so it should mention that dropped items outlast a quit.

@@ -1,6 +1,7 @@
 // The living shelf of the tarvo program under a window manager: drags that
 // other programs start anywhere on screen unfold it, drops onto it land
-// items, it folds and tucks away by itself, and screen readers see its items.
+// items that are still there after a quit, it folds and tucks away by itself,
+// and screen readers see its items.
 // The pointer moves at a steady, unhurried hand's pace and every wait has a
 // deadline of seconds, so a busy machine slows the run without failing it.
 #include "TarvoCore/ItemStore.h"
@@ -164,6 +165,19 @@
         hand.release();
     }
 
+    // Presses on `source` and carries what it offers over the middle of the
+    // shelf, whose tab may still show from an earlier drop; whether the shelf
+    // unfolded for the drag. The button stays down.
+    bool carryOntoTheShelf(XTestHand& hand, QPoint source, xcb_window_t window) {
+        hand.moveTo(source);
+        pump(200);
+        hand.press();
+        hand.glideTo(source + QPoint(60, 0));
+        const QRect shelf = m_windows.rootGeometry(window);
+        hand.glideTo(shelf.center());
+        return waitFor([&] { return unfoldedForADrag(window); }, 10000);
+    }
+
     // A drag from `source`, in the program `program`, must unfold the shelf
     // within 50 pixels of the pointer's travel.
     void expectUnfoldsSoon(XTestHand& hand, QPoint source, xcb_window_t window,
@@ -177,15 +191,16 @@
     }
 
     // Dropped on the shelf, the dragged file `name` must land as one item
-    // holding `bytes`.
+    // holding `bytes`, beside the `held` items the shelf had before.
     void expectDropLands(XTestHand& hand, xcb_window_t window, const TarvoProcess& tarvo,
-                         const QString& name, const QByteArray& bytes) {
+                         const QString& name, const QByteArray& bytes, qsizetype held = 0) {
         dropOnTheShelf(hand, window);
-        ASSERT_TRUE(waitFor([&] { return tarvo.itemFolders().size() == 1; }, 20000))
-            << "the drop landed no item";
+        ASSERT_TRUE(waitFor([&] { return tarvo.itemFolders().size() == held + 1; }, 20000))
+            << "after the drop the shelf holds " << tarvo.itemFolders().size() << " items, not "
+            << held + 1;
         // The item shows at once and its copy is made on a worker.
-        EXPECT_TRUE(
-            waitFor([&] { return payloadOf(tarvo.itemFolders().front(), name) == bytes; }, 20000));
+        EXPECT_TRUE(waitFor([&] { return itemsHolding(tarvo, name, bytes) == 1; }, 20000))
+            << "not exactly one item holds " << name.toStdString();
     }
 
     // Unfolded for a drag: the whole panel takes the pointer.
@@ -216,6 +231,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How many of the items stored so far hold a file `name` with `bytes`.
+    static qsizetype itemsHolding(const TarvoProcess& tarvo, const QString& name,
+                                  const QByteArray& bytes) {
+        const QStringList folders = tarvo.itemFolders();
+        return std::count_if(folders.begin(), folders.end(), [&](const QString& folder) {
+            return payloadOf(folder, name) == bytes;
+        });
+    }
+
     TempDir m_home;
     X11Windows m_windows;
     QProcess m_gtkSource;
@@ -269,13 +293,7 @@
 
     // Another drag unfolds the tab, passes over the shelf and is let go
     // elsewhere: nothing lands, and the shelf settles and folds again.
-    hand.moveTo(*source);
-    pump(200);
-    hand.press();
-    hand.glideTo(*source + QPoint(60, 0));
-    const QRect shelf = m_windows.rootGeometry(window);
-    hand.glideTo(shelf.center());
-    EXPECT_TRUE(waitFor([&] { return unfoldedForADrag(window); }, 10000))
+    EXPECT_TRUE(carryOntoTheShelf(hand, *source, window))
         << "the second drag did not unfold the tab";
     hand.glideTo(QPoint(900, 650));
     pump(200);
@@ -284,6 +302,65 @@
         << "the shelf did not fold after the drag went elsewhere";
     EXPECT_EQ(tarvo.itemFolders().size(), 1u);
     EXPECT_EQ(tarvo.terminate(), 0);
+}
+
+TEST_F(ShelfX11Test, DropsFromTwoProgramsLandBesideEachOtherAndAreStillThereAfterAQuit) {
+    const QString gtkName = QStringLiteral("first from GTK.txt");
+    const QString qtName = QStringLiteral("second from Qt.txt");
+    const QByteArray gtkBytes("dropped first, out of a GTK program");
+    const QByteArray qtBytes("dropped second, out of a Qt program");
+    XTestHand hand;
+    ASSERT_TRUE(hand.ok());
+    {
+        TarvoProcess tarvo(m_home);
+        tarvo.start();
+        const xcb_window_t window = panel(tarvo);
+        ASSERT_NE(window, xcb_window_t(XCB_NONE)) << "no panel window";
+        const std::optional<QPoint> gtkSource =
+            startGtkSource(m_home.write(gtkName, gtkBytes), 760);
+        ASSERT_TRUE(gtkSource) << "the GTK source did not show";
+        const std::optional<QPoint> qtSource = startQtSource(m_home.write(qtName, qtBytes));
+        ASSERT_TRUE(qtSource) << "the Qt source did not show";
+        pump(300);
+
+        ASSERT_NO_FATAL_FAILURE(expectUnfoldsSoon(hand, *gtkSource, window, "GTK"));
+        ASSERT_NO_FATAL_FAILURE(expectDropLands(hand, window, tarvo, gtkName, gtkBytes));
+        hand.glideTo(QPoint(640, 700));
+        ASSERT_TRUE(waitFor([&] { return folded(window); }, 20000)) << "the shelf did not fold";
+
+        // The second drop leaves the first item as it was.
+        ASSERT_TRUE(carryOntoTheShelf(hand, *qtSource, window))
+            << "the second drag did not unfold the tab";
+        ASSERT_NO_FATAL_FAILURE(expectDropLands(hand, window, tarvo, qtName, qtBytes, 1));
+        EXPECT_EQ(itemsHolding(tarvo, gtkName, gtkBytes), 1);
+
+        // Folded again, it has long finished taking the drop in.
+        hand.glideTo(QPoint(640, 700));
+        ASSERT_TRUE(waitFor([&] { return folded(window); }, 20000))
+            << "the shelf did not fold after the second drop";
+        ASSERT_EQ(tarvo.terminate(), 0);
+    }
+
+    // The next run opens its shelf over both items.
+    TarvoProcess tarvo(m_home);
+    tarvo.start();
+    const xcb_window_t window = panel(tarvo);
+    ASSERT_NE(window, xcb_window_t(XCB_NONE)) << "no panel window after the quit";
+    pump(500);
+    ASSERT_EQ(tarvo.startAgain(), 0);
+    ASSERT_TRUE(waitFor([&] { return m_windows.isViewable(window); }, 10000))
+        << "the shelf did not open";
+    EXPECT_EQ(tarvo.itemFolders().size(), 2);
+    EXPECT_EQ(itemsHolding(tarvo, gtkName, gtkBytes), 1);
+    EXPECT_EQ(itemsHolding(tarvo, qtName, qtBytes), 1);
+    ASSERT_EQ(tarvo.terminate(), 0);
+
+    // Newest first, read once no program has the store open.
+    const ItemStore store(tarvo.itemsFolder());
+    std::vector<QString> kept;
+    for (const Item& item : store.items())
+        kept.push_back(item.payload.fileName().value_or(QString()));
+    EXPECT_EQ(kept, (std::vector<QString>{qtName, gtkName}));
 }
 
 // The display split into two screens side by side, 640 pixels wide each,
